The person page tests leave several family shapes and entry points unchecked. No case has half-siblings through the mother alone, a half-sibling listed in two other families, a family with two husbands, a person without a name, or years taken from baptism and burial. Only the first event's line number is checked, and the function that names a single person has no direct check. Cover these cases, and check that parents' pages agree with their children's. A page asked for by key and one asked for by record should show the same.

The page cases all run against one text, `kFamilies`, through the loop in `ShowsEverySectionOfTheFixture`. That loop builds a page by key, picks one section and compares its text with the expected string. It is a good form: a new case costs one row. What limits it is the text behind it, and the fact that the loop is tied to that text and to `kPages`.

The half-sibling cases show the limit best. `@I4@` and `@I5@` get their half-siblings through the father `@I1@`, who is a husband in both `@F1@` and `@F2@`. A page that looked only at the father's other families would pass these rows just as well as one that looked at both parents. The mother's side needs a family whose father has no other family and whose mother does.

A second gap is the rule that a half-sibling appears once. In the present rows, each half-sibling is reached through one other family. If the father has two other families that both list the same child, a page without a check for repeats would print that child twice. The same holds for a person whose FAMC line is written twice: that family should still show once.

The third gap is the number of spouses. `@F3@` has two wives and no husband, so the rows for `@I7@` and `@I8@` see one other spouse each, and `@I12@` sees a second WIFE as a further parent. With two husbands and a wife, each spouse has two others, so both the first spouse and the remaining ones get exercised. I put the HUSB lines before the WIFE line, so the expected order is the same whether a page follows the file or takes husbands first. I do not want a test to settle a question that the type's description leaves open.

I could add these people to `kFamilies`, but I prefer a second text. The line-number test counts lines in the first one, and its persons already take part in many expected strings, so one more marriage for `@I1@` would change several rows that have nothing to do with it. A separate text, `kKinships`, with its own key letters keeps the old expectations as they are and lets a failure point at one shape.

Two texts need the same loop, so its body moves into a helper, `expectPages`, that takes the text and a span of cases. Both tables then run through identical checks. While it is there, the helper also builds the page from the record itself and compares the same section. `ZQPersonPage::of` has two overloads, and the key one probably just looks up the person and calls the other, but the viewer may use either, so they should agree on each row.

Take `@P7@` as an example. Owen is a child of `@G4@`, whose wife `@P6@` is also the wife in `@G5@`, where the child is `@P8@`. The expected parents section is `@G4@ pedi <absent> father @P5@ Marsh, Hugh mother @P6@ Wray, Nell half @P8@ <absent>`. A page that followed only the father would lose the part from `half` on, and one that kept repeated FAMC lines would print `@G4@` twice. No present row can tell these apart from a correct page.

`@P8@` has neither a NAME nor a SEX line, so it doubles as the nameless person. Named on someone else's page, it gives its key and `<absent>`, because `personText` prints the absent name that way. Its own names section is `<absent> / sex <absent>`, and the events, notes, sources and families sections are empty strings. These rows guard against a made-up placeholder name slipping in.

`@P1@` has no BIRT or DEAT line, only BAPT with 1800 and BURI with 1870, so wherever he is named the years must read `1800-1870`. The record class documents this fallback. I leave out the case of a BIRT line without a date, since it is not clear from the description whether the fallback applies there. I also give `@P1@` no events row, because the exact label for a baptism is not something I can take from the existing checks.

`@P7@` also carries the note and source cases. His birth has a linked note and an inline one with a continuation line, and his death names a note that does not exist. Both events cite `@S1@` with different pages, so both citations must stay. `MARR Y` and `DIV Y` complete the family events: the marriage and the divorce are there, but their dates are `<absent>`. The present `DIV N` on `@F2@` covers only the opposite answer.

`EventsKeepTheirLineNumbers` checks one number, the 6 of the BIRT line. A page that gave the right number for the first event and a wrong one afterwards would pass. Counting on through the lines of `@I1@` gives 11 for OCCU, 12 for `_MILT`, 15 for DEAT and 20 for EVEN. Comparing the whole list keeps the old check, since 6 is its first element, and an empty event list still fails.

`personOnPage` and `describePerson` are shared with the pedigree, so they deserve checks of their own. A small table pins down a person with both years, one with only a birth year, one with none, and two keys that name no person, one of them a family's. For the template I use a plain struct with the four members it needs, as a chart entry would have, and require the same key, name and years as `personOnPage` gives for each person in the text.

Fixed strings check one page at a time, and an expected string can repeat a mistake made on both sides. So I also want a check between pages: for each parent named on a child's page, the parent's page must list that family, the child must be among its children, and the other children must be exactly the siblings shown to the child. For `@I5@` in `@F1@`, John's page lists Sue and Tom, and Sue's page shows Tom as her only sibling. This runs over both texts, and neither has a family where only one side of the link between a parent and a child is written while both pages exist.

I keep that cross-check away from the shared files. Real files contain links written on one side only, and one of them uses GEDCOM 7, where a pointer may deliberately name nothing; an invariant about complete links would need exceptions there, and I would have to check what the page does with each. The remaining additions are small: a few rows that view the first text from the wives' side, from the third child and from `@I11@`, plus a source key and an undefined family key among those that have no page. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the page, so a failing new row would probably mean a real fault in the page rather than in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "TestSupport.h"
 #include "ZQGedcomFile.h"
@@ -48,6 +49,38 @@
     "0 @S2@ SOUR\n1 AUTH Nobody\n"
     "0 TRLR\n";
 
+// Family shapes beside those: a half-sibling in two of the father's other
+// families, half-siblings by the mother alone, a family with two husbands,
+// a FAMC line written twice, a person without a name, years known only from
+// baptism and burial, and events with several notes and a source cited twice.
+constexpr const char* kKinships =
+    "0 HEAD\n"
+    "0 @P1@ INDI\n1 NAME Abel /Fenn/\n1 SEX M\n1 BAPT\n2 DATE 1800\n1 BURI\n2 DATE 1870\n"
+    "1 FAMS @G1@\n1 FAMS @G2@\n1 FAMS @G3@\n"
+    "0 @P2@ INDI\n1 NAME Cora /Dale/\n1 SEX F\n1 FAMS @G1@\n"
+    "0 @P3@ INDI\n1 NAME Ruth /Fenn/\n1 FAMC @G1@\n"
+    "0 @P4@ INDI\n1 NAME Seth /Fenn/\n1 FAMC @G2@\n1 FAMC @G3@\n"
+    "0 @P5@ INDI\n1 NAME Hugh /Marsh/\n1 SEX M\n1 FAMS @G4@\n"
+    "0 @P6@ INDI\n1 NAME Nell /Wray/\n1 SEX F\n1 FAMS @G4@\n1 FAMS @G5@\n"
+    "0 @P7@ INDI\n1 NAME Owen /Marsh/\n"
+    "1 BIRT\n2 DATE 1850\n2 NOTE @N1@\n2 NOTE Written\n3 CONT twice\n2 SOUR @S1@\n3 PAGE p. 1\n"
+    "1 DEAT\n2 DATE 1900\n2 NOTE @N9@\n2 SOUR @S1@\n3 PAGE p. 2\n"
+    "1 FAMC @G4@\n1 FAMC @G4@\n"
+    "0 @P8@ INDI\n1 FAMC @G5@\n"
+    "0 @P9@ INDI\n1 NAME Ivo /Hale/\n1 SEX M\n1 FAMS @G6@\n"
+    "0 @P10@ INDI\n1 NAME Jem /Pike/\n1 SEX M\n1 FAMS @G6@\n"
+    "0 @P11@ INDI\n1 NAME Una /Reed/\n1 SEX F\n1 FAMS @G6@\n"
+    "0 @P12@ INDI\n1 NAME Kay /Hale/\n1 FAMC @G6@\n"
+    "0 @G1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 MARR Y\n1 CHIL @P3@\n"
+    "0 @G2@ FAM\n1 HUSB @P1@\n1 CHIL @P4@\n"
+    "0 @G3@ FAM\n1 HUSB @P1@\n1 CHIL @P4@\n"
+    "0 @G4@ FAM\n1 HUSB @P5@\n1 WIFE @P6@\n1 MARR Y\n1 DIV Y\n1 CHIL @P7@\n"
+    "0 @G5@ FAM\n1 WIFE @P6@\n1 CHIL @P8@\n"
+    "0 @G6@ FAM\n1 HUSB @P9@\n1 HUSB @P10@\n1 WIFE @P11@\n1 CHIL @P12@\n"
+    "0 @N1@ NOTE Shared\n"
+    "0 @S1@ SOUR\n1 TITL Church book\n"
+    "0 TRLR\n";
+
 std::unique_ptr<ZQGedcomRecordSet> load(const char* text) {
   ZQLogCapture quiet;  // the checks report the broken links while loading
   return std::make_unique<ZQGedcomRecordSet>(u16(text), nullptr);
@@ -149,6 +182,10 @@
      "@I5@ Smith, Sue 1921-2001; @I4@ Smith, Tom / "
      "@F2@ spouse @I3@ Brown, Ann children @I6@ Smith, Kit; @I4@ Smith, Tom"},
     {"@I1@", "parents", ""},
+    {"@I5@", "names", "Sue /Smith/ / sex <absent>"},
+    {"@I5@", "events",
+     "BIRT Birth [<absent>|<absent>|1921|<absent>|<absent>|<absent>] / "
+     "DEAT Death [<absent>|<absent>|2001|<absent>|<absent>|<absent>]"},
     // A child of two families: each with its parents, its other children
     // and its pedigree; the other family's children are half-siblings.
     {"@I4@", "parents",
@@ -159,6 +196,15 @@
     {"@I5@", "parents",
      "@F1@ pedi <absent> father @I1@ Smith, John 1890-1950 mother @I2@ Jones, Mary 1892-<absent> "
      "siblings @I4@ Smith, Tom half @I6@ Smith, Kit"},
+    {"@I6@", "parents",
+     "@F2@ pedi <absent> father @I1@ Smith, John 1890-1950 mother @I3@ Brown, Ann "
+     "siblings @I4@ Smith, Tom half @I5@ Smith, Sue 1921-2001"},
+    // The two marriages from the wives' side.
+    {"@I2@", "families",
+     "@F1@ spouse @I1@ Smith, John 1890-1950 married 1920 York divorced 1930 children "
+     "@I5@ Smith, Sue 1921-2001; @I4@ Smith, Tom"},
+    {"@I3@", "families",
+     "@F2@ spouse @I1@ Smith, John 1890-1950 children @I6@ Smith, Kit; @I4@ Smith, Tom"},
     // Two wives: each is the other's spouse.
     {"@I7@", "families", "@F3@ spouse @I8@ Ray, Ida married 2015 <absent> children @I12@ Lee, Jo"},
     {"@I8@", "families", "@F3@ spouse @I7@ Lee, Eve married 2015 <absent> children @I12@ Lee, Jo"},
@@ -169,34 +215,144 @@
     // Father and son of each other: one step each way, nothing more; a
     // HUSB line without a value is passed over.
     {"@I10@", "parents", "@F5@ pedi <absent> father @I11@ Loop, Ben"},
+    {"@I11@", "parents", "@F6@ pedi <absent> father @I10@ Loop, Abe"},
     {"@I10@", "families", "@F6@ children @I11@ Loop, Ben"},
 };
 
-}  // namespace
-
-TEST(ZQPersonPageTest, ShowsEverySectionOfTheFixture) {
-  std::unique_ptr<ZQGedcomRecordSet> set = load(kFamilies);
-  for (const PageCase& c : kPages) {
+const PageCase kKinshipPages[] = {
+    // A marriage known only to have taken place; families without a spouse.
+    {"@P1@", "families",
+     "@G1@ spouse @P2@ Dale, Cora married <absent> <absent> children @P3@ Fenn, Ruth / "
+     "@G2@ children @P4@ Fenn, Seth / @G3@ children @P4@ Fenn, Seth"},
+    // A child of two other families of the father is one half-sibling.
+    {"@P3@", "parents",
+     "@G1@ pedi <absent> father @P1@ Fenn, Abel 1800-1870 mother @P2@ Dale, Cora half @P4@ Fenn, Seth"},
+    {"@P4@", "parents",
+     "@G2@ pedi <absent> father @P1@ Fenn, Abel 1800-1870 half @P3@ Fenn, Ruth / "
+     "@G3@ pedi <absent> father @P1@ Fenn, Abel 1800-1870 half @P3@ Fenn, Ruth"},
+    // Half-siblings by the mother; the family named twice shows once.
+    {"@P7@", "parents",
+     "@G4@ pedi <absent> father @P5@ Marsh, Hugh mother @P6@ Wray, Nell half @P8@ <absent>"},
+    {"@P8@", "parents", "@G5@ pedi <absent> mother @P6@ Wray, Nell half @P7@ Marsh, Owen 1850-1900"},
+    {"@P5@", "families",
+     "@G4@ spouse @P6@ Wray, Nell married <absent> <absent> divorced <absent> children "
+     "@P7@ Marsh, Owen 1850-1900"},
+    // An event's notes stay with it; each citation of a source shows.
+    {"@P7@", "events",
+     "BIRT Birth [<absent>|<absent>|1850|<absent>|<absent>|<absent>] note @N1@=Shared note Written\ntwice / "
+     "DEAT Death [<absent>|<absent>|1900|<absent>|<absent>|<absent>] note @N9@=missing"},
+    {"@P7@", "notes", ""},
+    {"@P7@", "sources", "@S1@ Church book p. 1 / @S1@ Church book p. 2"},
+    // A person of whom only the parents are known.
+    {"@P8@", "names", "<absent> / sex <absent>"},
+    {"@P8@", "events", ""},
+    {"@P8@", "notes", ""},
+    {"@P8@", "sources", ""},
+    {"@P8@", "families", ""},
+    // Two husbands and a wife: each has two spouses, the child three parents.
+    {"@P9@", "families", "@G6@ spouse @P10@ Pike, Jem also @P11@ Reed, Una children @P12@ Hale, Kay"},
+    {"@P11@", "families", "@G6@ spouse @P9@ Hale, Ivo also @P10@ Pike, Jem children @P12@ Hale, Kay"},
+    {"@P12@", "parents",
+     "@G6@ pedi <absent> father @P9@ Hale, Ivo mother @P11@ Reed, Una also @P10@ Pike, Jem"},
+};
+
+// Each case's page, built from the key and from the record, shows the section.
+void expectPages(const char* text, std::span<const PageCase> cases) {
+  std::unique_ptr<ZQGedcomRecordSet> set = load(text);
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.section);
     std::optional<ZQPersonPage> page = ZQPersonPage::of(*set, u16(c.key));
     ASSERT_TRUE(page);
     EXPECT_EQ(u8(page->key), c.key);
     EXPECT_EQ(section(*page, c.section), c.expected);
-  }
-}
+    const ZQGedcomIndiRecord* person = set->indiWithKey(u16(c.key));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(section(ZQPersonPage::of(*set, *person), c.section), c.expected);
+  }
+}
+
+// An entry as a chart has it: just the members describePerson fills.
+struct ChartEntry {
+  ZQText key;
+  ZQOptText name;
+  ZQOptText birthYear;
+  ZQOptText deathYear;
+};
+
+}  // namespace
+
+TEST(ZQPersonPageTest, ShowsEverySectionOfTheFixture) { expectPages(kFamilies, kPages); }
+
+TEST(ZQPersonPageTest, ShowsTheFurtherFamilyShapes) { expectPages(kKinships, kKinshipPages); }
 
 TEST(ZQPersonPageTest, EventsKeepTheirLineNumbers) {
   std::unique_ptr<ZQGedcomRecordSet> set = load(kFamilies);
   std::optional<ZQPersonPage> page = ZQPersonPage::of(*set, u"@I1@");
-  ASSERT_TRUE(page && !page->events.empty());
-  EXPECT_EQ(page->events.front().line, 6);  // the BIRT line
+  ASSERT_TRUE(page);
+  std::vector<int32_t> lines;
+  for (const ZQPersonPage::Event& event : page->events) lines.push_back(event.line);
+  // The BIRT, OCCU, _MILT, DEAT and EVEN lines.
+  EXPECT_EQ(lines, (std::vector<int32_t>{6, 11, 12, 15, 20}));
 }
 
 TEST(ZQPersonPageTest, OnlyPersonsHavePages) {
   std::unique_ptr<ZQGedcomRecordSet> set = load(kFamilies);
-  for (const char* key : {"@F1@", "@N1@", "@I404@", "I1", ""}) {
+  for (const char* key : {"@F1@", "@F99@", "@N1@", "@S1@", "@I404@", "I1", ""}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(ZQPersonPage::of(*set, u16(key)));
+  }
+}
+
+TEST(ZQPersonPageTest, NamesOnePersonAsThePagesDo) {
+  std::unique_ptr<ZQGedcomRecordSet> set = load(kFamilies);
+  const std::pair<const char*, const char*> cases[] = {
+      {"@I1@", "@I1@ Smith, John 1890-1950"},
+      {"@I2@", "@I2@ Jones, Mary 1892-<absent>"},
+      {"@I3@", "@I3@ Brown, Ann"},
+      {"@I404@", "@I404@ missing"},
+      {"@F1@", "@F1@ missing"},  // a record, but no person
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(personText(personOnPage(*set, u16(key))), expected);
+  }
+  for (const ZQGedcomIndiRecord* person : set->indiRecords()) {
+    ChartEntry entry;
+    describePerson(entry, *person);
+    SCOPED_TRACE(u8(entry.key));
+    ZQPersonPage::Person named = personOnPage(*set, entry.key);
+    EXPECT_FALSE(named.missing);
+    EXPECT_EQ(u8(named.key), u8(entry.key));
+    EXPECT_EQ(u8opt(named.name), u8opt(entry.name));
+    EXPECT_EQ(u8opt(named.birthYear), u8opt(entry.birthYear));
+    EXPECT_EQ(u8opt(named.deathYear), u8opt(entry.deathYear));
+  }
+}
+
+TEST(ZQPersonPageTest, ParentsPagesListTheChildAndItsSiblings) {
+  for (const char* text : {kFamilies, kKinships}) {
+    std::unique_ptr<ZQGedcomRecordSet> set = load(text);
+    for (const ZQGedcomIndiRecord* child : set->indiRecords()) {
+      ZQPersonPage page = ZQPersonPage::of(*set, *child);
+      for (const ZQPersonPage::ParentFamily& family : page.parents) {
+        std::vector<ZQPersonPage::Person> parents = family.otherParents;
+        if (family.father) parents.push_back(*family.father);
+        if (family.mother) parents.push_back(*family.mother);
+        for (const ZQPersonPage::Person& parent : parents) {
+          SCOPED_TRACE(u8(page.key) + " " + u8(family.family) + " " + u8(parent.key));
+          std::optional<ZQPersonPage> parentPage = ZQPersonPage::of(*set, parent.key);
+          ASSERT_TRUE(parentPage);
+          auto shown = std::find_if(parentPage->families.begin(), parentPage->families.end(),
+                                    [&](const auto& other) { return other.family == family.family; });
+          ASSERT_TRUE(shown != parentPage->families.end());
+          std::vector<ZQPersonPage::Person> others;
+          for (const ZQPersonPage::Person& listed : shown->children)
+            if (listed.key != page.key) others.push_back(listed);
+          EXPECT_EQ(others.size() + 1, shown->children.size());
+          EXPECT_EQ(personsText(others), personsText(family.siblings));
+        }
+      }
+    }
   }
 }
 
